The macro expander's tests say little about awkward or broken input. Nothing shows what happens with an unclosed quote, one bracket too many, a half-escaped macro, a required value that is 0, or an evaluation error after a macro that was already replaced. The same goes for text too long to be a valid string, a long chain of macros without a loop, and errors that come back through MACRO$. Please cover these cases with the results the expander documents today, so a later change to its search or error handling cannot alter them unnoticed.

The expander takes page text that people type, so broken input is ordinary input for it. The table already has one row for unbalanced brackets, where "a]b[c" stays as it is, and one for an evaluation error, where "a[1+]b" gives "#147". Each shows a single shape of the problem. The expander decides what to do by position: where the search resumes, which "[" belongs to a "]", and whether a quote is open. Different positions therefore deserve their own expectations.

This is a matter of coverage, not of a wrong result that I know of. The runtime headers state the rules I need, and I take every expected value from them or from results the tests already establish. Where a header leaves a combination open, for example quoting together with a required value, I stay away from it rather than turn a guess into a requirement.

Most of the cases fit the existing table. A row already carries a setup, a macro list, flags, an input and a wanted text, and an error is written as "#" and its code. A separate test function for each bracket or quote shape would only repeat the call to expand. I use separate tests where a row cannot express the check: the quiet code, the first recorded error, error values as input, a generated macro list and calls through MACRO$.

Quotes come first. The documented rule is that an unclosed quote hides the rest of the text unless the search is plain. An apostrophe in prose is exactly such a quote. For "[C$] it's [C$]" with C$ set to "x" and flags 0, the first macro becomes "x" and the second stays, giving "x it's [C$]". With flag 1 the same input gives "x it's x". The present rows near this place contain no such text, so a search that ignored the open quote would pass them. The new pair of rows fails in that situation.

Double quotes need their own rows, because a span may be opened by either character. One row checks that a macro in double quotes is skipped, and another that an apostrophe inside a double-quoted span does not open a second span. In the latter, "\"it's\" [C$]" still has its macro replaced.

For brackets, the innermost pair wins and the surplus character stays. "[[C$]" becomes "[x" and "[C$]]" becomes "x]". Reversed brackets, "][", are left alone. I also cover blanks and tabs around a name, since the content is documented as trimmed of both.

Escapes raise a similar question. "\{" is not an opening bracket for the search, so "\{C$]" with flags 0 stays as written, and "[C$\}" with flag 256 turns into "[C$]" without C$ being replaced. The riskiest combination is 256 with 128, because 128 searches inserted values again. Conversion is documented to happen at the end, so "\{C$\}" must give "[C$]" and not "x".

The required flag, 512, has a subtle neighbour in the number 0. Without flag 16 a zero is written as "0", which is a value, so "a[N]b" gives "a0b". With flag 16 the zero stays empty, and an empty required value is 121. The present row tests only an empty text variable, so it cannot tell these two apart. I also include a value that is there, and an empty value that follows a replaced one.

For evaluation errors I want the failure to win over work already done. "[C$][1+]" must give "#147" and not a partly expanded "x", and an error in an inner macro must not be passed outwards as content. "[f)x(]" has both parentheses, but the closing one comes first, and the documented error is for a "(" without a later ")". A check that merely counted parentheses would accept it. These rows go at the end of the table, after the ones that succeed, so that no successful row comes to depend on what an earlier failure leaves behind.

The quiet form, _macroExpandEx, reports 121 through its last parameter and returns any other error. The test before the insertion point covers the first half. I add the other half: quiet stays 0 when "a[C$]b" gives "axb", and also when "a[C$]b[1+]c" returns "#147". For "a[E$]b[1+]c" I check only the returned "#147". The header does not say whether quiet must already be set when a later error ends the work, so I leave that value unasserted.

The first-error record follows the same division. Code 121 is below the 128 from which errors are recorded, so a missing required value must leave _errorFirstCode at 0, whereas the syntax error right after it is recorded as kErrSyntax. Both checks sit in one test, because the second only means something if the first has not already filled the record.

Invalid strings are a different kind of input. Str::of turns a text of kMaxText + 1 bytes into an error value, and an error value has size 0. Code that looked only at the size would treat it as an empty text and report success. The runtime promises that operations hand error values on as error values, so I check isError for _macroExpand and _macroEscapes. I do not demand that the code stays 146, because the promise does not go that far.

Nesting needs a chain that never loops. Every link holds the next macro and the last one holds "done". A chain of kMacroMaxNesting / 2, which is 32 links, resolves to "done", and one of 2 * kMacroMaxNesting, or 128 links, fails with "#129". That second chain needs only about 129 replacements, far fewer than the 4096 extra ones a text is allowed, so it is the depth limit that has to stop it. I keep away from exactly 64, since the header does not settle whether the first level counts.

Finally, MACRO$ has to return the expander's errors and not some text, so I call it with a macro that holds itself, expecting "#129", and with "1+", expecting "#147". _macroEscapes gets a short test of its own for escapes at the very start or end: "\{{" only loses its backslash, "\}}" becomes "]}", and in two backslashes before "{" only the second one is consumed. The comment that opens the file lists what the tests cover, so it has to mention the new subjects too.

@@ -4,8 +4,8 @@
  * single macro's content. Each helper turns the result or its error code into a std::string and
  * releases the stack back to its mark. A table of cases runs against one fixed set of variables
  * and covers flags, quoting, lookup lists, loops and errors. Further tests cover percent content,
- * options and environment, quiet failures, length limits, bounded work, the MACRO$ function and
- * escapes.
+ * options and environment, quiet failures, the recorded first error, length limits, error values as
+ * input, bounded work and nesting, the MACRO$ function and escapes.
  */
 #include "runtime/macro.h"
 
@@ -96,7 +96,15 @@
     {"quoted spans are skipped", "", "", 0, "'[C$]' [C$]", "'[C$]' x"},
     {"plain search enters quotes", "", "", 1, "'[C$]' [C$]", "'x' x"},
     {"a bracket inside a quoted argument", "", "", 0, "[FN$CHNG('a]b';']';'-')]", "a-b"},
+    {"double-quoted spans are skipped too", "", "", 0, "\"[C$]\" [C$]", "\"[C$]\" x"},
+    {"an apostrophe inside double quotes", "", "", 0, "\"it's\" [C$]", "\"it's\" x"},
+    {"an unclosed quote hides the rest", "", "", 0, "[C$] it's [C$]", "x it's [C$]"},
+    {"plain search passes an unclosed quote", "", "", 1, "[C$] it's [C$]", "x it's x"},
     {"unbalanced brackets stay", "", "", 0, "a]b[c", "a]b[c"},
+    {"reversed brackets stay", "", "", 0, "][", "]["},
+    {"one opening bracket too many", "", "", 0, "[[C$]", "[x"},
+    {"one closing bracket too many", "", "", 0, "[C$]]", "x]"},
+    {"blanks and tabs around a name", "", "", 0, "[ \tC$\t ]", "x"},
     {"an empty macro is an empty expression", "", "", 16, "<[ ]>", "<>"},
     {"empty value: the character before is read again", "", "", 0, "[[E$]C$]", "x"},
     {"value's last character closes a macro", "", "", 0, "[R$]]", "7"},
@@ -104,16 +112,26 @@
     {"value searched again with 128", "", "Q=1", 128 | 4, "[Q$]", "1x"},
     {"escapes kept without 256", "", "", 0, "\\{C$\\}", "\\{C$\\}"},
     {"escapes converted with 256", "", "", 256, "\\{HtmlLang$('Save')\\} \\{{a}", "[HtmlLang$('Save')] {{a}"},
+    {"an escaped bracket opens no macro", "", "", 0, "\\{C$]", "\\{C$]"},
+    {"an escaped bracket closes no macro", "", "", 256, "[C$\\}", "[C$]"},
+    {"converted brackets are not searched again", "", "", 256 | 128, "\\{C$\\}", "[C$]"},
     {"trimmed value", "", "A=' v '", 4, "<[A]>", "<v>"},
     {"untrimmed with flag 2", "", "A=' v '", 4 | 2, "<[A]>", "< v >"},
     {"single quotes with 32", "", "", 32, "[C$]", "'x'"},
     {"double quotes with 96", "", "", 96, "[C$]", "\"x\""},
+    {"required value that is there", "", "", 512, "a[C$]b", "axb"},
+    {"a required 0 is a value", "", "", 512, "a[N]b", "a0b"},
+    {"a required 0 left empty by flag 16", "", "", 512 | 16, "a[N]b", "#121"},
     {"empty required value is 121", "", "", 512, "a[E$]b", "#121"},
+    {"empty required value after a replaced macro", "", "", 512, "[C$][E$]", "#121"},
     {"macro reproducing itself", "", "SELF='[SELF]'", 4, "a[SELF]b", "#129"},
     {"loop through two macros", "", "A='[B]':B='[A]'", 4 | 128, "[A]", "#129"},
     {"loop through a growing value", "", "A='x[A]'", 4, "[A]", "#129"},
     {"open parenthesis without close", "", "", 0, "[f(x]", "#147"},
     {"evaluation error stops", "", "", 0, "a[1+]b", "#147"},
+    {"evaluation error after a replaced macro", "", "", 0, "[C$][1+]", "#147"},
+    {"evaluation error in an inner macro", "", "", 0, "[C$[1+]]", "#147"},
+    {"parentheses in the wrong order", "", "", 0, "[f)x(]", "#147"},
 };
 
 TEST_F(MacroTest, ExpandCases) {
@@ -163,6 +181,42 @@
   _stackRelease(m);
 }
 
+TEST_F(MacroTest, QuietCodeIsForEmptyValuesOnly) {
+  run("C$='x';E$=''");
+  Mark m = _stackMark();
+  Code quiet = 0;
+  // The required value is there, so nothing is reported.
+  EXPECT_EQ(text(_macroExpandEx("a[C$]b"_s, 512, Str(), &quiet)), "axb");
+  EXPECT_EQ(quiet, kOk);
+  // Any other error is returned and not written to quiet.
+  EXPECT_EQ(text(_macroExpandEx("a[C$]b[1+]c"_s, 512, Str(), &quiet)), "#147");
+  EXPECT_EQ(quiet, kOk);
+  // An empty value before the error does not hide it.
+  EXPECT_EQ(text(_macroExpandEx("a[E$]b[1+]c"_s, 512, Str(), &quiet)), "#147");
+  _stackRelease(m);
+}
+
+TEST_F(MacroTest, EmptyRequiredValueIsNotRecorded) {
+  // Errors are recorded from 128 on, so 121 leaves the first-error record free for the syntax
+  // error after it.
+  EXPECT_EQ(expand("a[E$]b", 512), "#121");
+  EXPECT_EQ(_errorFirstCode(), kOk);
+  EXPECT_EQ(expand("a[1+]b", 512), "#147");
+  EXPECT_EQ(_errorFirstCode(), kErrSyntax);
+}
+
+TEST_F(MacroTest, ErrorValuesStayErrors) {
+  // One byte past the limit makes an error value. Its size is 0, but it must not be taken for an
+  // empty text.
+  const std::string big(kMaxText + 1, 'y');
+  const Str tooLong = Str::of(big);
+  ASSERT_EQ(tooLong.code(), kErrTooLong);
+  Mark m = _stackMark();
+  EXPECT_TRUE(_macroExpand(tooLong, 0, Str()).isError());
+  EXPECT_TRUE(_macroEscapes(tooLong).isError());
+  _stackRelease(m);
+}
+
 TEST_F(MacroTest, TextsPastTheLimitFail) {
   // Each FN$CHRS call gives 20000 characters, so L$ holds 40000 and "[L$][L$]" would need 80000,
   // past the text limit.
@@ -198,6 +252,39 @@
   _stackRelease(m);
 }
 
+TEST_F(MacroTest, NestingIsBoundedWithoutALoop) {
+  // M0 to M(n-1) each hold the next macro, and the last one, M(n), holds "done".
+  const auto chain = [](int n) {
+    std::string list;
+    for (int k = 0; k < n; ++k) {
+      list += "M" + std::to_string(k) + "='[M" + std::to_string(k + 1) + "]':";
+    }
+    return list + "M" + std::to_string(n) + "='done'";
+  };
+  EXPECT_EQ(expand("[M0]", 4 | 128, chain(kMacroMaxNesting / 2)), "done");
+  // One replacement per level is far below the budget, so the depth is what fails here.
+  EXPECT_EQ(expand("[M0]", 4 | 128, chain(2 * kMacroMaxNesting)), "#129");
+}
+
+TEST_F(MacroTest, MacroFunctionReturnsErrors) {
+  Mark m = _stackMark();
+  EXPECT_EQ(text(_exprText("MACRO$('<[SELF]>';4;\"SELF='[SELF]'\")"_s)), "#129");
+  EXPECT_EQ(text(_exprText("MACRO$('<[1+]>')"_s)), "#147");
+  _stackRelease(m);
+}
+
+TEST_F(MacroTest, EscapesAtTheEdges) {
+  Mark m = _stackMark();
+  EXPECT_EQ(text(_macroEscapes(""_s)), "");
+  EXPECT_EQ(text(_macroEscapes("\\{"_s)), "[");
+  // A doubled "{" only loses the backslash; a doubled "}" has no such rule.
+  EXPECT_EQ(text(_macroEscapes("\\{{"_s)), "{{");
+  EXPECT_EQ(text(_macroEscapes("\\}}"_s)), "]}");
+  // Of two backslashes only the one next to the brace belongs to the escape.
+  EXPECT_EQ(text(_macroEscapes("\\\\{"_s)), "\\[");
+  _stackRelease(m);
+}
+
 TEST_F(MacroTest, EscapesLeaveOtherBackslashes) {
   Mark m = _stackMark();
   // Only \{ and \} become brackets; a lone backslash stays, including one at the very end.
